A paced scan of the simulated backend works from a list fixed when the scan starts. A peripheral that is added, begins advertising or loses its link while the scan runs is not found, and one that goes silent or gets linked before its turn is still reported. Extra advertisement records have the same problem. Paced scans should follow what is in range as they run, reporting each peripheral at most once per scan, as it is at that moment, and ahead of any waiting records. Otherwise nobody can simulate switching a dive computer on mid-scan. Instant scans should behave as they do today.

The backend offers two kinds of scan, and start() prepares both in the same way: it assigns scanReports() to m_reports before it looks at m_pacedScan. An instant scan empties that copy on the next turn of the event loop, so the copy has hardly any time to become stale. A paced scan takes one report from it every 100 ms and may last for the whole time-out, so there the copy can become badly out of date. The comment in start() says so itself: peripherals that are added, linked or stop advertising later do not change this scan.

That does not fit what the backend promises elsewhere. Its header says that a peripheral is in range from the moment addPeripheral is called, and that a deleted one just leaves. Real radios behave that way too. A user opens the scan page, then switches the dive computer on, and the computer appears a moment later. The simulated radio cannot play this scene at present, although a paced scan exists to spread discovery over time.

Take a paced scan with a time-out of 1000 ms, peripheral A present at the start and peripheral B added at 250 ms. Under the present lines m_reports holds only A. The tick at 100 ms emits A, and each later tick calls reportNext(), finds m_reports empty and returns. B is never reported, although the timer goes on ticking while B is in range. With the new lines the tick at 100 ms emits A, the tick at 200 ms finds nothing, and the tick at 300 ms emits B.

The opposite case is wrong as well. Suppose A and B both advertise at the start and B stops advertising at 150 ms. Today the tick at 200 ms still emits B, because its record was copied beforehand. A scanner would then offer a device that no longer answers. With the new lines that tick skips B. If B starts advertising again at 450 ms, the tick at 500 ms reports it.

The timer already ticks for the whole scan, so no new timer or signal is needed. What has to change is where a tick gets its report from. I connect the timer to a new function, pacedTick(), which asks the backend at each tick instead of relying on a copy. The agent already reads private members of the backend such as m_pacedScan, so reading its lists directly needs no change to any declaration outside this class.

I considered calling scanReports() again on every tick and comparing the result with what has been emitted. That fails because its result is a plain list of records that no longer says which peripheral a record belongs to. A peripheral whose name or signal strength changes during the scan would look like a new device. Matching by address would also swallow the deliberate duplicates among the extra records, which the backend's header says are left for the scanner to sort out. So peripherals and extra records need different bookkeeping.

For peripherals I keep m_reported, a list of guarded pointers to those already emitted by this scan. nextPeripheral() walks the backend's list in order and returns the first one that is on the air and not in m_reported. A peripheral that stops and starts again after its report is therefore not repeated. Guarded pointers matter here. If a reported peripheral is deleted and a new object is allocated at the same memory address, the old entry has become null and does not hide the new one.

The test for being on the air is the condition scanReports() already uses: the pointer is not null, the peripheral advertises and it is not linked. I move it into a small function, isOnAir(), that both places call. If the two kinds of scan each had their own copy, a later change to one could make them disagree about which devices are visible.

Extra records have no identity beyond their value, and the backend only lets them be appended or cleared altogether. syncRecords() therefore compares the backend's list with m_records, the list as the scan last saw it. If the current list still begins with the known one, only the tail is new, and it joins m_reports. Otherwise the list has been cleared in between, so the current list replaces whatever was waiting. For example, with records R1 and R2 known and R3 appended, R3 is queued. After a clear followed by adding R4, m_reports holds only R4.

There is one case this comparison cannot tell apart: a clear followed by adding equal records again before the next comparison. The list then looks unchanged, so those records are not reported a second time. I think that is the better reading, since a device whose record vanishes and returns between two looks has not visibly gone anywhere. Comparing sizes alone would be simpler, but it would miss a clear followed by at least as many different records, which is a real change.

The order stays peripherals first, then extra records, because pacedTick() reaches the records only when nextPeripheral() returns nothing. When nothing changes during a paced scan, the sequence and the ticks are therefore the same as now. One visible consequence of live lookup is that a peripheral arriving late is reported before records that are still waiting. That agrees with the order the backend's header documents, and there is still at most one report per tick.

A handler of deviceDiscovered may do anything, including stopping the scan or starting another, so pacedTick() appends to m_reported before it emits and touches nothing afterwards. endScan() clears m_records and m_reported together with m_reports, so every scan starts with no memory of the previous one. If the backend is destroyed during a paced scan, the guard in pacedTick() skips the lookups, and records that are already waiting still go out through reportNext(), as copied reports do today.

For the instant scan I only move the assignment from scanReports() below the paced branch. It still happens inside start(), so the snapshot is taken in the same call as before and the queued delivery finds the same m_reports. Making the instant scan live as well would bring little, because it ends on the next turn, and it could disturb callers that rely on the snapshot. Existing users such as the test fixtures and the demo computer add their peripheral during set-up. I still have to check whether any test changes the radio in the middle of a paced scan and expects the old result.

Tests should pin down a peripheral added during a paced scan, one that starts advertising late, and one whose link ends while the scan runs, each reported exactly once. They should also cover a peripheral that goes silent before its turn, one renamed before its turn and reported under the new name, and one that is reported, stops and returns without a second report. For records I would append one mid-scan, clear the list while some are waiting, and check that two equal records present from the start are both still emitted. A second scan with the same agent should report everything again.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the platform Bluetooth stack: a backend keeps a list of simulated peripherals plus
  * extra advertisement records, and hands out discovery agents and centrals that work against them.
- * A discovery agent copies the backend's scan reports when start() runs, then emits them either
- * all on the next event-loop turn or one per 100 ms timer tick. A central finds its peripheral by
+ * A discovery agent runs one of two kinds of scan. An instant scan copies the backend's scan
+ * reports when start() runs and emits them all on the next event-loop turn. A paced scan asks the
+ * backend again on every 100 ms timer tick and emits at most one report per tick, so devices that
+ * come into range or leave while it runs are followed. A central finds its peripheral by
  * address and attaches to it. After that it changes state only when the peripheral calls back at
  * link pace. The service objects a central creates hold an index into the peripheral's service
  * list and receive state changes, notifications and acknowledgements through the central.
@@ -18,6 +20,13 @@
 
 // -- Discovery
 
+// Whether a scan can hear the peripheral: it still exists, advertises and has no link. Both kinds
+// of scan use this one test, so they agree on what is in range.
+static bool isOnAir(const QPointer<SimulatedPeripheral>& p)
+{
+    return p && p->isAdvertising() && !p->isLinked();
+}
+
 class SimulatedDiscoveryAgent final : public BleDiscoveryAgent
 {
 public:
@@ -25,11 +34,12 @@
         : BleDiscoveryAgent(parent)
         , m_backend(backend)
     {
-        // In a paced scan each tick emits one queued report; the timer keeps ticking after the
-        // list empties until finish() or stop() ends the scan.
+        // In a paced scan each tick emits at most one report; the timer keeps ticking while there
+        // is nothing to report, so a device that turns up later is found, until finish() or stop()
+        // ends the scan.
         m_reportTimer.setInterval(kReportIntervalMs);
         m_endTimer.setSingleShot(true);
-        connect(&m_reportTimer, &QTimer::timeout, this, [this] { reportNext(); });
+        connect(&m_reportTimer, &QTimer::timeout, this, [this] { pacedTick(); });
         connect(&m_endTimer, &QTimer::timeout, this, [this] { finish(); });
     }
 
@@ -58,15 +68,16 @@
         // Each start and each end bumps the scan generation; a queued delivery from an earlier
         // scan compares against it and does nothing.
         ++m_scan;
-        // The reports are copied now, so peripherals that are added, linked or stop advertising
-        // later do not change this scan.
-        m_reports = m_backend->scanReports();
         if (m_backend->m_pacedScan) {
+            // Nothing is copied here: every tick looks at what the backend has in range by then.
             m_reportTimer.start();
             if (m_timeoutMs > 0)
                 m_endTimer.start(m_timeoutMs);
             return;
         }
+        // An instant scan copies its reports now, so peripherals that are added, linked or stop
+        // advertising before the queued call runs do not change it.
+        m_reports = m_backend->scanReports();
         // Example: start() raises m_scan to 1 and the queued call captures 1; if stop() runs
         // first, endScan makes it 2, and a new start() makes it 3, so the stale call sees 1 != 3
         // and emits nothing.
@@ -103,9 +114,52 @@
     {
         if (m_reports.isEmpty())
             return;
-        // Reports leave in the order scanReports built them: advertising peripherals first, then
+        // Reports leave in the order they were queued. An instant scan queues what scanReports
+        // built, advertising peripherals first and then extra records; a paced scan queues only
         // extra records.
         emit deviceDiscovered(m_reports.takeFirst());
+    }
+
+    // One tick of a paced scan: a peripheral this scan has not reported yet goes first, and extra
+    // records follow once there is none. Example: with peripheral A and record R in range at the
+    // start and B added at 150 ms, the ticks at 100, 200 and 300 ms report A, B and R.
+    void pacedTick()
+    {
+        if (m_backend) {
+            if (SimulatedPeripheral* const peripheral = nextPeripheral()) {
+                // Remembered before the signal, because a deviceDiscovered handler may end this
+                // scan or start another.
+                m_reported.append(peripheral);
+                emit deviceDiscovered(peripheral->deviceInfo());
+                return;
+            }
+            syncRecords();
+        }
+        reportNext();
+    }
+
+    // The first peripheral in range that this scan has not reported, or nullptr.
+    SimulatedPeripheral* nextPeripheral() const
+    {
+        for (const QPointer<SimulatedPeripheral>& p : std::as_const(m_backend->m_peripherals))
+            if (isOnAir(p) && !m_reported.contains(p))
+                return p;
+        return nullptr;
+    }
+
+    // Brings the queued extra records up to date with the backend, whose list only ever grows at
+    // its end or is cleared as a whole.
+    void syncRecords()
+    {
+        const QList<QBluetoothDeviceInfo> current = m_backend->m_advertisements;
+        const qsizetype known = m_records.size();
+        // If the list still begins with the records known so far, only its tail is new. Otherwise
+        // it was cleared in between: records still waiting have left, and all present ones are new.
+        if (current.size() >= known && current.first(known) == m_records)
+            m_reports.append(current.sliced(known));
+        else
+            m_reports = current;
+        m_records = current;
     }
 
     void finish()
@@ -123,6 +177,9 @@
         m_reportTimer.stop();
         m_endTimer.stop();
         m_reports.clear();
+        // The next scan reports everything in range afresh.
+        m_records.clear();
+        m_reported.clear();
     }
 
     // Guarded pointer: once the backend is destroyed, start() returns without emitting anything.
@@ -130,7 +187,13 @@
     int m_timeoutMs = 40000;
     bool m_active = false;
     quint64 m_scan = 0;
+    // Reports waiting to be emitted; in a paced scan these are extra records only.
     QList<QBluetoothDeviceInfo> m_reports;
+    // Paced scans only: the backend's extra records as last seen by syncRecords().
+    QList<QBluetoothDeviceInfo> m_records;
+    // Paced scans only: the peripherals already reported. Guarded, so a new peripheral allocated
+    // where a deleted one was is not mistaken for it.
+    QList<QPointer<SimulatedPeripheral>> m_reported;
     QString m_errorString;
     QTimer m_reportTimer;
     QTimer m_endTimer;
@@ -183,7 +246,7 @@
 {
     QList<QBluetoothDeviceInfo> reports;
     for (const QPointer<SimulatedPeripheral>& p : m_peripherals)
-        if (p && p->isAdvertising() && !p->isLinked())
+        if (isOnAir(p))
             reports.append(p->deviceInfo());
     // Extra records are appended verbatim after the peripherals, including any duplicates of them.
     reports.append(m_advertisements);
